The tests of RecordBlockWriter repeat the same setup and inspection code. Each one spells out the file name and record length to open its file, builds every numbered record by hand at the point where it appends it, and names the data file again whenever it compares what reached the disk. This buries what matters in these tests: which records are appended, what is still held and what is on disk. Remove the repetition so that each test reads as its own scenario. Every existing check, expected value and operation count must stay as it is.

The four tests of RecordBlockWriter are built from the same three pieces. They construct a RecordFile from files, kBlockFile and kRecordBytes, they append records made by Numbered, and they compare dir.ReadFile(kBlockFile) with the expected bytes. The construction appears five times, because the test about dropped records opens the file twice, and the comparison appears eight times. None of this is wrong, but a reader has to look past it to find the block size and the moment of the flush, which are what distinguish one test from the next.

The appends are also written in different ways. The test about blocks uses a counting loop for records 3 to 6 and a separate call for record 7. The test about dropped records writes one statement for each record. All of them do the same thing, namely append the plain numbered record, so I want a single form that shows the record numbers and nothing else.

I settle on three small helpers. OpenRecords, on the fixture, returns the RecordFile for the test file. OnDisk, also on the fixture, returns the bytes of that file as they stand. AppendNumbered is a free function next to the fixture, because it needs only the writer and the numbers. The block size stays in each test at the construction of the RecordBlockWriter, since that value decides when a block goes out and the expected bytes make no sense without it.

A tempting alternative is one object that owns both the file and the writer. I decide against it because the test about dropped records calls file.Sync() directly, past the writer, and that call is the point of its second half. Such an object would also put a prefix in front of every writer call, which is noise of another kind. A helper that performs the comparison itself is no better: a failed EXPECT_EQ would then report the line inside the helper instead of the line in the test. With OnDisk returning a string, the assertions stay where they are, and only the expression printed on a failure becomes shorter.

For AppendNumbered I consider taking a count and deriving the next number from writer.Count(). That would make the helper depend on a result that these tests are supposed to check. Explicit numbers avoid this, and a vector of long serves a run and a single record alike: {3, 4, 5, 6} and {7} read the same way. The header for std::vector is already included, so no new include is needed.

The test about blocks shows that nothing shifts. Its file starts as r001r002xy, and the writer holds three records a block. Today the loop appends r003 to r006, after which the file holds r001 to r005, Count() is 6 and two operations have been counted since before was taken. With AppendNumbered(writer, {3, 4, 5, 6}) the same four Append calls run in the same order, so the file again holds five records, the count is again 6 and the difference is again 2.

The crash case is the second one I check by hand. Today records 1 and 2 are appended and synced, record 3 is appended and flushed, and the crash at the next operation leaves r001r002. The new form passes {1, 2} before writer.Sync() and {3} before writer.Flush(), so record 3 is still the only one written after the sync and is still the one the crash takes away. The crash position is computed from files.OperationCount() immediately before file.Sync(), and the helpers add no operation of their own.

Two details of the helpers need care. OpenRecords must go through files, the fault-injecting file system, and not through disk, or the planned failures and the counts would miss the file. OnDisk must read through dir, as the tests do today, because a read through files would count as an operation and upset the differences 2 and 4. Returning a RecordFile by value is safe: the returned prvalue initialises file directly, so there is still exactly one open for each use.

The test about a changed record keeps its loop. It writes 'c' into the span that Append returns, which is the behaviour under test, and AppendNumbered discards that span. Pushing this through the helper would need a callback or a flag for a single caller. The append of "toolong" stays a direct call too, since it is not a numbered record and is expected to throw.

No new test is needed, because the behaviour covered does not change. What has to hold afterwards is that the four tests keep their names, their assertions in the same order and their expected values. I keep to the writer tests here; other tests on this fixture can take up OpenRecords when someone next works on them.

@@ -30,8 +30,19 @@
   return bytes;
 }
 
+// Appends the records of those numbers, as the test files hold them.
+void AppendNumbered(RecordBlockWriter& writer, const std::vector<long>& numbers) {
+  for (long n : numbers) writer.Append(Numbered(n));
+}
+
 class RecordBlocksTest : public testing::Test {
  protected:
+  // The test file as the writer tests open it, created empty when it does not exist.
+  RecordFile OpenRecords() { return RecordFile(files, kBlockFile, kRecordBytes); }
+
+  // The bytes of the test file itself, without the records a writer still holds.
+  std::string OnDisk() const { return dir.ReadFile(kBlockFile); }
+
   TempDir dir;
   PosixFileSystem disk{dir.Path()};
   FaultInjectingFileSystem files{disk};
@@ -114,70 +125,69 @@
 // and Sync write what is held.
 TEST_F(RecordBlocksTest, AppendsInBlocksAfterTheLastWholeRecord) {
   dir.WriteFile(kBlockFile, NumberedRecords(2) + "xy");
-  RecordFile file(files, kBlockFile, kRecordBytes);
+  RecordFile file = OpenRecords();
   RecordBlockWriter writer(file, 3 * kRecordBytes);
   EXPECT_EQ(writer.Count(), 2);
   const long before = files.OperationCount();
-  for (long n = 3; n <= 6; ++n) writer.Append(Numbered(n));
+  AppendNumbered(writer, {3, 4, 5, 6});
   EXPECT_EQ(writer.Count(), 6);
   // The first three appended went out as one write (and the count it checks).
-  EXPECT_EQ(dir.ReadFile(kBlockFile), NumberedRecords(5));
+  EXPECT_EQ(OnDisk(), NumberedRecords(5));
   EXPECT_EQ(files.OperationCount() - before, 2);
   writer.Flush();
-  EXPECT_EQ(dir.ReadFile(kBlockFile), NumberedRecords(6));
+  EXPECT_EQ(OnDisk(), NumberedRecords(6));
   writer.Flush();  // nothing held: no operation
   EXPECT_EQ(files.OperationCount() - before, 4);
-  writer.Append(Numbered(7));
+  AppendNumbered(writer, {7});
   writer.Sync();
-  EXPECT_EQ(dir.ReadFile(kBlockFile), NumberedRecords(7));
+  EXPECT_EQ(OnDisk(), NumberedRecords(7));
   EXPECT_THROW(writer.Append("toolong"), std::invalid_argument);
 }
 
 // A record changed where the writer holds it is written as changed, the one whose append
 // wrote the full block before it too.
 TEST_F(RecordBlocksTest, ARecordChangedWhereItIsHeldIsWrittenChanged) {
-  RecordFile file(files, kBlockFile, kRecordBytes);
+  RecordFile file = OpenRecords();
   RecordBlockWriter writer(file, 2 * kRecordBytes);
   for (long n = 1; n <= 3; ++n) writer.Append(Numbered(n))[0] = 'c';
-  EXPECT_EQ(dir.ReadFile(kBlockFile), "c001c002");
+  EXPECT_EQ(OnDisk(), "c001c002");
   writer.Flush();
-  EXPECT_EQ(dir.ReadFile(kBlockFile), "c001c002c003");
+  EXPECT_EQ(OnDisk(), "c001c002c003");
 }
 
 // What is held when the writer goes is dropped, so a pass cut short leaves no record written
 // after its failure; a sync always takes the held records with it.
 TEST_F(RecordBlocksTest, RecordsHeldAreDroppedUnlessFlushedAndSyncTakesThemAlong) {
   {
-    RecordFile file(files, kBlockFile, kRecordBytes);
+    RecordFile file = OpenRecords();
     RecordBlockWriter writer(file);
-    writer.Append(Numbered(1));
+    AppendNumbered(writer, {1});
   }
-  EXPECT_EQ(dir.ReadFile(kBlockFile), "");
+  EXPECT_EQ(OnDisk(), "");
 
   files.SetCrashLoss(CrashLoss::kUnsynced);
   {
-    RecordFile file(files, kBlockFile, kRecordBytes);
+    RecordFile file = OpenRecords();
     RecordBlockWriter writer(file);
-    writer.Append(Numbered(1));
-    writer.Append(Numbered(2));
+    AppendNumbered(writer, {1, 2});
     writer.Sync();
-    writer.Append(Numbered(3));
+    AppendNumbered(writer, {3});
     writer.Flush();
     files.CrashAtOperation(files.OperationCount() + 1);
     EXPECT_THROW(file.Sync(), SimulatedCrash);
   }
-  EXPECT_EQ(dir.ReadFile(kBlockFile), NumberedRecords(2));
+  EXPECT_EQ(OnDisk(), NumberedRecords(2));
 }
 
 TEST_F(RecordBlocksTest, AFailedWriteKeepsTheRecordsHeld) {
-  RecordFile file(files, kBlockFile, kRecordBytes);
+  RecordFile file = OpenRecords();
   RecordBlockWriter writer(file);
-  writer.Append(Numbered(1));
+  AppendNumbered(writer, {1});
   files.FailOperation(files.OperationCount() + 2, ErrorCode::DiskFull);
   EXPECT_EQ(FailureOf([&] { writer.Flush(); }), ErrorCode::DiskFull);
   EXPECT_EQ(writer.Count(), 1);
   writer.Flush();
-  EXPECT_EQ(dir.ReadFile(kBlockFile), Numbered(1));
+  EXPECT_EQ(OnDisk(), Numbered(1));
 }
 
 }  // namespace
